The test of ReportError walks one test body through three stages of start-up, clearing the stored error text and deleting error.log by hand in between. It promises that only the first error is written, yet it reports a second error only once a device exists, and then checks just that the second caller's name is absent. A repeated survey, or an overwritten error text, would go unnoticed. Give each stage its own test that starts clean, and pin down that later errors change neither the report nor the stored text, and that the next run appends its entry.

The present test is called FirstErrorWritesWhatExistsOfTheGraphicsAndOnlyOnce, and its body plays three situations in a row: no Direct3D object, a Direct3D object without a device, and a device. Between them it sets GameState::ErrorText[0] to '\0', and before the third it also removes error.log. Each later stage therefore depends on the cleaning before it, and a failure in an early stage can confuse the results of the later ones.

The larger problem is the "only once" half of the name. A second ReportError follows directly on a first one in the device stage alone. There the test reports "Render Screen Failed!" from RenderGameFrame and then "RenderGameFrame Failed!" from GameLogic, and the only check aimed at the second call is that the text does not contain "GameLogic". That check catches an ordinary second device entry, but not an entry that lacks the caller's name.

The survey stage has exactly such an entry. The existing equality check says that the report there is the stamp, AdapterSurveyText and one newline, so neither the message nor the caller appears in it. If a second error wrote the survey again, searching for a name could never reveal it. No second error is reported at that stage today, so nothing covers this case.

The stored text has a similar gap. The comment in the device stage says that the first and most exact message is the one kept, but ErrorText is compared only in the very first stage, after a single error. Suppose the second call replaced "Render Screen Failed!" with "RenderGameFrame Failed!" without writing to the file. Every present check would still pass, although ReportError is documented to store the first error of a run.

I want one test per stage, each starting from the clean state that the fixtures provide. ShellFixture resets the shell's globals around each test, and ErrorText is one of them, while the SetUp and TearDown here handle the Direct3D side. With separate tests, clearing the text and deleting the file between stages is no longer needed.

The alternative is to keep the single body and add the missing checks to each stage. That is less work, but it needs still more cleaning by hand, and the case of an error before the graphics followed by one after them would sit awkwardly among the resets. Separate tests also give a failing stage a name of its own in the output.

The stages share their preparation, so I put it into the fixture. EnterDirect3DStage scripts the standard adapter and lends the object to D3DState. The order matters, because the adapters have to be scripted before the object is created. EnterDeviceStage builds on it and creates the device with the same 800 by 600 windowed parameters and software vertex processing that the test uses now. CreateDevice is still checked with ASSERT_EQ, but a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The device then has to belong to the fixture instead of a local variable. At present the test nulls D3DState::Device and releases the device in its last two statements. With two tests that need a device, I prefer to do this once in TearDown, through a member m_device. The static is nulled first, then the device is released, and the Direct3D object follows, which is the order the present code already has. If creation fails and m_device stays null, TearDown skips the release.

For the "only once" promise, the strongest simple check is to read the whole file after the first error and compare it with the file after the second. This compares the stamp too, and it holds even if the clock moves, because a correct second call does not touch the file. In the survey test the first error is "Create Device Failed!" and the second is "Graphics Setup Failed!" from WinMain. Under the new checks, a second survey makes the two strings differ, whereas the present lines never reach that situation. I keep the old search for "GameLogic" beside the comparison in the device test, since no existing check should disappear.

The first stage gains the case that the cleaning hides today. "Window Creation Failed!" is reported before any graphics exist, so it is stored and no file appears. Then the Direct3D object comes into being and "Create Device Failed!" is reported. The present lines empty the text first, so the second report counts as a first one and writes the survey. Without that emptying, ErrorText must still read "Window Creation Failed!" and error.log must still not exist. This follows from the rule in the present comment that a stored text counts as an error already reported.

In the device stage both D3DState::Direct3D and D3DState::Device are set, so the test can also show which of them decides. WriteDeviceReport is documented to prefer the device entry over the survey. The existing StartsWith check covers the beginning of the entry, but a survey added behind it would pass. I add a check that "END OF ADAPTERS." is absent, because that is the line that closes a survey.

The last case is the opposite of "only once": a new run has to add its entry and leave the old one in place. CErrorLog is documented to append its entries, but the present test removes the file before the next stage, so it would also accept a report that is overwritten. An emptied ErrorText stands for the new run. After the second error, the file has to start with everything that the first run wrote, and the rest has to be a stamped entry for "Load Mission Failed!" from GameInit.

To read that rest, ReportText needs a starting position. It now removes 18 characters at the start of the file only, so in a file of two entries the second keeps its date and time. With a position that defaults to 0, the existing calls get the same text as before. Given the length of the first run's text, the function removes the 18 characters in front of the second entry, and what remains begins with " - *ERROR* - GameInit: Load Mission Failed!" and two newlines. A position past the end makes substr throw, so the test first asserts that the file starts with the first run's text.

Some comments become false and have to follow. The file's opening comment says that what one step sets stays until it is put back by hand, which no longer describes these tests. The remark in TearDown that the last test raises MaxAnisotropy to 4 also goes wrong, because the device test is no longer the last one. The value still has to return to 1 there, so only the wording changes. I deliberately expect nothing about where the entry's other settings come from, such as the filters or the gamma line, since the existing checks establish this only for the anisotropy.

@@ -3,8 +3,8 @@
  * backend in place of real hardware. Three paths are covered: an entry built from a
  * DeviceDescription, the survey of scripted adapters and their modes, and ReportError, which picks
  * between them by what D3DState holds at that moment. The fixture creates its IDirect3D8 on first
- * use, so adapters are scripted before that call. D3DState and GameState::ErrorText are static, so
- * what one step sets stays until it is put back by hand.
+ * use, so adapters are scripted before that call. What a test sets in D3DState is put back by the
+ * fixture, and GameState::ErrorText by ShellFixture, so each stage of start-up has its own test.
  */
 #include "ShellFixture.h"
 
@@ -39,14 +39,18 @@
     }
     void TearDown() override
     {
+        // The device goes before the object that created it. Its static is nulled first, so that it
+        // does not point to a device that is gone.
+        D3DState::Device = nullptr;
+        if (m_device)
+            m_device->Release();
         // D3DState::Direct3D borrows this pointer without taking a reference. One Release here
         // therefore balances the one create, and the static is just nulled so that it does not
         // dangle into the next test.
         if (m_direct3D)
             m_direct3D->Release();
         D3DState::Direct3D = nullptr;
-        D3DState::Device = nullptr;
-        // The last test raises this to 4, and a static outlives the fixture.
+        // The test of the device entry raises this to 4, and a static outlives the fixture.
         D3DState::MaxAnisotropy = 1;
         d3dtest::ResetControls();
         ShellFixture::TearDown();
@@ -62,17 +66,44 @@
         return m_direct3D;
     }
 
-    // The report file without the date and time in front of each entry.
-    std::string ReportText()
+    // Brings D3DState to the stage of start-up where only the Direct3D object exists, with one
+    // standard adapter. The static borrows the pointer; the fixture keeps the reference.
+    void EnterDirect3DStage()
+    {
+        d3dtest::ScriptAdapters({d3dtest::StandardAdapter()});
+        D3DState::Direct3D = Direct3D();
+    }
+
+    // Goes one stage further, to a device on that adapter, which TearDown releases. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EnterDeviceStage()
+    {
+        EnterDirect3DStage();
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = 800;
+        parameters.BackBufferHeight = 600;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.Windowed = TRUE;
+        ASSERT_EQ(Direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                           &parameters, &m_device),
+                  D3D_OK);
+        D3DState::Device = m_device;
+    }
+
+    // The report file from a position on, without the date and time in front of the entry that
+    // starts there. The default position is that of the first entry.
+    std::string ReportText(std::size_t from = 0)
     {
         // The stamp has the shape MM/DD/YY HH:MM:SS and a space, 8 + 1 + 8 + 1 = 18 characters.
-        // The cut is made once, at the start of the file, so a second entry would keep its stamp.
+        // The cut is made once, at the given position, so an entry further on keeps its stamp.
         // A text of 18 characters or fewer comes back whole.
-        std::string text = ReadInstallFile("error.log");
+        std::string text = ReadInstallFile("error.log").substr(from);
         return text.size() > 18 ? text.substr(18) : text;
     }
 
     IDirect3D8* m_direct3D = nullptr;
+    IDirect3DDevice8* m_device = nullptr;
 };
 
 TEST_F(DeviceReportTest, DeviceEntryDescribesTheDeviceInUse)
@@ -289,44 +320,47 @@
     EXPECT_THAT(survey, Not(HasSubstr("END OF ADAPTERS."))) << "what goes past the limit is dropped";
 }
 
-// Takes ReportError through three stages of start-up by filling D3DState step by step. A stored
-// error text counts as an error already reported, so it is emptied before each new stage.
-TEST_F(DeviceReportTest, FirstErrorWritesWhatExistsOfTheGraphicsAndOnlyOnce)
+// The next four tests call ReportError at the stages of start-up, told apart by what D3DState
+// holds. A stored error text counts as an error already reported, so later errors add nothing.
+TEST_F(DeviceReportTest, ErrorBeforeDirect3DIsStoredAndUsesUpTheReport)
 {
     // Before the Direct3D object: stored, but no entry.
     ReportError("Window Creation Failed!", "WinMain");
     EXPECT_STREQ(GameState::ErrorText, "Window Creation Failed!");
     EXPECT_FALSE(std::filesystem::exists(InstallPath("error.log")));
 
-    // With only the Direct3D object: the survey, without the error line.
-    GameState::ErrorText[0] = '\0';
-    d3dtest::ScriptAdapters({d3dtest::StandardAdapter()});
-    // Borrowed from the fixture, which keeps the reference.
-    D3DState::Direct3D = Direct3D();
+    // The Direct3D object appears afterwards, but only the first error could have written.
+    EnterDirect3DStage();
+    ReportError("Create Device Failed!", "InitDirect3DDevice");
+    EXPECT_STREQ(GameState::ErrorText, "Window Creation Failed!");
+    EXPECT_FALSE(std::filesystem::exists(InstallPath("error.log")));
+}
+
+TEST_F(DeviceReportTest, ErrorWithOnlyDirect3DWritesOneSurvey)
+{
+    // The survey, without the error line.
+    EnterDirect3DStage();
     ReportError("Create Device Failed!", "InitDirect3DDevice");
     // The entry is the stamp, the survey and one more newline, without the dash that opens a
     // device entry.
     EXPECT_EQ(ReportText(), AdapterSurveyText(Direct3D()) + "\n");
     EXPECT_THAT(ReportText(), Not(HasSubstr("Create Device Failed!")));
 
-    // With a device: the device entry; a second error adds nothing.
-    std::filesystem::remove(InstallPath("error.log"));
-    GameState::ErrorText[0] = '\0';
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 800;
-    parameters.BackBufferHeight = 600;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    IDirect3DDevice8* device = nullptr;
-    // An assertion that ends the test, since the lines below use the device and release it.
-    ASSERT_EQ(Direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &parameters, &device),
-              D3D_OK);
-    D3DState::Device = device;
+    // The survey entry holds neither message nor caller, so a second one could not be found by
+    // name. The whole file is compared instead.
+    const std::string report = ReadInstallFile("error.log");
+    ReportError("Graphics Setup Failed!", "WinMain");
+    EXPECT_EQ(ReadInstallFile("error.log"), report);
+    EXPECT_STREQ(GameState::ErrorText, "Create Device Failed!");
+}
+
+TEST_F(DeviceReportTest, ErrorWithADeviceWritesOneDeviceEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDeviceStage());
     // Set apart from the default of 1, to show that the entry takes the value from D3DState.
     D3DState::MaxAnisotropy = 4;
     ReportError("Render Screen Failed!", "RenderGameFrame");
+    const std::string report = ReadInstallFile("error.log");
     // Stands for the caller passing the same failure upwards. ErrorText is not emptied in between,
     // so the first and most exact message is the one kept.
     ReportError("RenderGameFrame Failed!", "GameLogic");
@@ -334,8 +368,24 @@
                 ::testing::StartsWith(" - *ERROR* - RenderGameFrame: Render Screen Failed!\n\n"));
     EXPECT_THAT(ReportText(), HasSubstr("  MAX ANISOTROPY: 4\n"));
     EXPECT_THAT(ReportText(), Not(HasSubstr("GameLogic")));
-    // The static is nulled before the release, so that it does not point to a device that is gone.
-    D3DState::Device = nullptr;
-    device->Release();
+    EXPECT_EQ(ReadInstallFile("error.log"), report);
+    EXPECT_STREQ(GameState::ErrorText, "Render Screen Failed!");
+    // The Direct3D object exists here too, but the device entry takes the place of the survey.
+    EXPECT_THAT(ReportText(), Not(HasSubstr("END OF ADAPTERS.")));
+}
+
+// The report file outlives a run, so the first error of the next run goes behind what is there.
+TEST_F(DeviceReportTest, NextRunAppendsItsOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDeviceStage());
+    ReportError("Render Screen Failed!", "RenderGameFrame");
+    const std::string firstRun = ReadInstallFile("error.log");
+    // An empty text stands for a new run, in which nothing has been reported yet.
+    GameState::ErrorText[0] = '\0';
+    ReportError("Load Mission Failed!", "GameInit");
+    // An assertion, since the position used below has to lie within the file.
+    ASSERT_THAT(ReadInstallFile("error.log"), ::testing::StartsWith(firstRun));
+    EXPECT_THAT(ReportText(firstRun.size()),
+                ::testing::StartsWith(" - *ERROR* - GameInit: Load Mission Failed!\n\n"));
 }
 } // namespace
